MOS6setup and MOS6temp are harder to follow than the work they do. The drain and source rules for internal nodes and for sheet-resistance squares are each written out twice. The derivation of the oxide capacitance, kc and the threshold values sits several levels deep in the model loop of MOS6temp. The series conductances are computed and then overwritten when a given rd or rs is 0. Please simplify this so that each rule stands in one place and the temperature pass reads as a short sequence of steps. Computed values, messages and error codes must stay as they are.

The awkwardness here is one of structure, not of results. In MOS6setup, `drainRes` and `sourceRes` are the same expression with the field names exchanged: a nonzero resistance, or a nonzero sheet resistance together with nonzero squares. The comment above them speaks of the drain only, so a reader has to compare the two expressions to learn that the source follows the same rule. In MOS6temp, the two lines that replace missing squares by 1.0 are another such pair, and so are the two lines at the end that clear a conductance.

The process block in MOS6temp is a different kind of problem. It runs from the check of `MOS6_MG_TOX` to an `else` that only sets `oxideCapFactor` to 0.0, and that `else` is more than twenty lines away from its condition. In between lie the default mobility, kc, the doping check with its error return, and the call of `mos_process_threshold`. All of this concerns the model alone, yet it sits between the nominal temperature and the instance loop, so the outline of the pass is hard to see.

The last pair is the most interesting one. After `mos_frame_temp_instance` has filled in the conductances, MOS6temp sets `drainConductance` to 0.0 if rd is given as 0, and does the same for the source. The frame already knows this rule. `mos_frame_temp_instance` takes an optional `MosTempRules`, and its `givenResistanceDecides` member makes a given resistance settle the matter, with 0 meaning no resistor. Level 6 leaves that argument out and then corrects the outcome by hand.

I therefore want to pass that rule and drop the correction, but only if the two are really equivalent. If the resistance is given and nonzero, both ways give its reciprocal. If it is given as 0, the present code may first compute a sheet conductance and then clears it, while the rule gives 0 at once. If it is not given, both ways fall back to the sheet resistance over the squares.

There is one difference between the frame's two branches that needs care. With `givenResistanceDecides` set, zero squares also mean no resistor, whereas the default branch would divide by them. That difference cannot show here. The frame uses the sheet resistance only when rsh is given, and in exactly that case MOS6temp has already replaced zero squares by 1.0 before the call. So the order matters: the squares have to be settled first, and I keep them directly above the call.

Take rsh = 20 with two drain squares and rd given as 0. Today the frame computes 1 / (20 * 2) = 0.025 for the drain, and the line near the end of the loop body then sets it to 0.0. With the rule passed, the frame returns 0.0 directly. If rd is not given at all, both forms yield 0.025. If rd is given as 50, both yield 0.02, whatever the squares are.

For the squares themselves, a small function that takes whether they were given and their value is enough. It returns the value when it was given and is nonzero, and 1.0 otherwise, which is the exact negation of the present condition. The present comment says that the squares count at least one, and that is not quite right: a given 0.5 fails both parts of the condition and stays 0.5. With rsh = 20 this makes a resistance of 10 ohm. I keep that behaviour and word the comment to match it.

The node test becomes a function of the model, one resistance and one count of squares. With rsh = 20 and no explicit resistance, zero squares still ask for no internal node and two squares still ask for one. It is tempting to merge this test with the squares rule of the temperature pass, since both deal with sheet resistance. They disagree on purpose, though: set-up treats zero squares as no node, while the temperature pass counts them as one. Merging them would change which circuits get internal nodes, so they stay two functions.

For the process data I move the whole derivation into its own function, which takes the model and the nominal values and returns an error code. Early returns replace the nesting. A missing or zero `oxideThickness` sets `oxideCapFactor` to 0.0 and finishes, and a model without nsub finishes after kc. The inverted condition reads "not given, or equal to 0.0", which is the exact complement of "given and not equal to 0.0". MOS6temp then only checks the returned code and passes a failure on, so the pass still ends at the first bad model.

The order inside that derivation has to stay. With tox = 1e-7, the oxide capacitance is about 3.45e-4, and without a given kc or u0 the mobility becomes 600 and kc about 1.04e-5. If nsub is then 1e10, the product with 1e6 is 1e16, which does not exceed 1.45e16. The doping is set to 0.0, "%s: Nsub < Ni" is reported, and the result is `E_BADPARM`. By then kc has already been replaced, both today and afterwards. The message takes the name from `model->head.name`, which is the same field as `m->name` because `model` is the same record seen through its full type.

I considered going further and letting MOS6temp skip the reset of `gamma1`, because set-up probably gives it the same default. I leave it alone, since dropping it would make the temperature pass rely on set-up in one more place for no real gain. I also considered a common record for the drain and source sides, so that one loop could serve both. The fields are separate members of the instance, though, so such a record would need a set of pointers for only two uses, and two plain calls are easier to read.

Nothing changes for callers. MOS6setup and MOS6temp keep their signatures, and the new functions are `static`, so no other file can come to depend on them. One loose end lies outside this file: the comment on `MosTempRules` describes those rules as the points where level 3 differs from the other levels. Level 6 will now use one of them as well, so that wording deserves an update when that header is next touched.

An existing test already expects `E_BADPARM` from MOS6temp, and it must keep passing without adjustment. Beyond that, the cases worth pinning down are the combinations of series resistance. These are rd given as 0 together with a sheet resistance, which must give a conductance of 0, rd absent with zero squares, which must give 1 / rsh, and fractional squares, which must not be rounded up to one. Each should be checked on the source side too, because the point of the work is that both sides follow one rule.

@@ -4,6 +4,13 @@
 
 #include "devices/mosfet/mos6/mos6defs.h"
 #include "devices/mosfet/mosframe/mossetup.h"
+
+// An internal node is needed for an explicit resistance, or for a sheet resistance with a nonzero
+// number of squares. With rsh = 20 and no squares, this test asks for none.
+static bool mos6_needs_node(const Mos6Model *model, double resistance, double squares)
+{
+    return resistance != 0.0 || (model->sheetResistance != 0.0 && squares != 0.0);
+}
 
 // Prepares level-6 models and instances in two passes. MOS6setup fills in parameters that were not
 // given and lets the frame set up each instance with its internal nodes and matrix cells. MOS6temp
@@ -55,13 +62,8 @@
         for (Instance *i = m->instances; i; i = i->next) {
             auto *here = reinterpret_cast<Mos6Instance *>(i);
             mos_frame_setup_defaults(here, states);
-            // An internal drain node is needed for an explicit resistance, or for a sheet
-            // resistance with a nonzero number of squares. With rsh = 20 and no squares, this test
-            // asks for none.
-            const bool drainRes =
-                model->drainResistance != 0.0 || (model->sheetResistance != 0.0 && here->drainSquares != 0.0);
-            const bool sourceRes =
-                model->sourceResistance != 0.0 || (model->sheetResistance != 0.0 && here->sourceSquares != 0.0);
+            const bool drainRes = mos6_needs_node(model, model->drainResistance, here->drainSquares);
+            const bool sourceRes = mos6_needs_node(model, model->sourceResistance, here->sourceSquares);
             ErrorCode err = mos_frame_setup_instance(matrix, ckt, here, drainRes, sourceRes, "drain", "source");
             // Stops at the first failure; the instances handled before it keep what they were
             // given.
@@ -73,6 +75,39 @@
 
 ErrorCode MOS6unsetup(Model *models, SimCircuit *ckt) { return mos_frame_unsetup<Mos6Instance>(models, ckt); }
 
+// The oxide capacitance and, from the process data, kc and the threshold values that were not
+// given. Without an oxide thickness the capacitance is 0 and the rest stays as it is.
+static ErrorCode mos6_process_values(Mos6Model *model, const MosNominal &nom)
+{
+    auto has = [model](int bit) { return mos6_given(model, bit); };
+    if (!has(MOS6_MG_TOX) || model->oxideThickness == 0.0) {
+        model->oxideCapFactor = 0.0;
+        return OK;
+    }
+    model->oxideCapFactor = 3.45314379969e-11 / model->oxideThickness;
+    if (!has(MOS6_MG_KC)) {
+        if (!has(MOS6_MG_U0)) model->surfaceMobility = 600.0;
+        // Replaces the set-up default of 5e-5. With tox = 1e-7 the oxide capacitance is 3.45e-4,
+        // and a mobility of 600 gives kc of about 1.04e-5.
+        model->kc = model->surfaceMobility * model->oxideCapFactor * 5e-5;
+    }
+    if (!has(MOS6_MG_NSUB)) return OK;
+    // The factor 1e6 turns 1/cm^3 into 1/m^3, so a doping of 1.45e10 per cm^3 or less is an error.
+    if (model->substrateDoping * 1e6 <= 1.45e16) {
+        model->substrateDoping = 0.0;
+        mos_report(ERR_FATAL, "%s: Nsub < Ni", model->head.name);
+        return E_BADPARM;
+    }
+    if (!has(MOS6_MG_GAMMA1)) model->gamma1 = 0.0;
+    mos_process_threshold(
+        model, nom, {has(MOS6_MG_PHI), has(MOS6_MG_TPG), has(MOS6_MG_GAMMA), has(MOS6_MG_VTO), has(MOS6_MG_NSS)});
+    return OK;
+}
+
+// The squares that a sheet resistance is multiplied by: one where none or 0 were given, whether or
+// not set-up made a node.
+static double mos6_sheet_squares(bool given, double squares) { return given && squares != 0.0 ? squares : 1.0; }
+
 ErrorCode MOS6temp(Model *models, SimCircuit *ckt)
 {
     for (Model *m = models; m; m = m->next) {
@@ -82,50 +117,28 @@
         if (!has(MOS6_MG_TNOM)) model->tnom = ckt->nominalTemp;
         const MosNominal nom = mos_nominal(model->tnom);
 
-        if (has(MOS6_MG_TOX) && model->oxideThickness != 0.0) {
-            model->oxideCapFactor = 3.45314379969e-11 / model->oxideThickness;
-            if (!has(MOS6_MG_KC)) {
-                if (!has(MOS6_MG_U0)) model->surfaceMobility = 600.0;
-                // Replaces the set-up default of 5e-5. With tox = 1e-7 the oxide capacitance is
-                // 3.45e-4, and a mobility of 600 gives kc of about 1.04e-5.
-                model->kc = model->surfaceMobility * model->oxideCapFactor * 5e-5;
-            }
-            if (has(MOS6_MG_NSUB)) {
-                // The factor 1e6 turns 1/cm^3 into 1/m^3, so a doping of 1.45e10 per cm^3 or less
-                // ends the pass with an error.
-                if (model->substrateDoping * 1e6 <= 1.45e16) {
-                    model->substrateDoping = 0.0;
-                    mos_report(ERR_FATAL, "%s: Nsub < Ni", m->name);
-                    return E_BADPARM;
-                }
-                if (!has(MOS6_MG_GAMMA1)) model->gamma1 = 0.0;
-                mos_process_threshold(
-                    model, nom,
-                    {has(MOS6_MG_PHI), has(MOS6_MG_TPG), has(MOS6_MG_GAMMA), has(MOS6_MG_VTO), has(MOS6_MG_NSS)});
-            }
-        } else {
-            model->oxideCapFactor = 0.0;
-        }
+        ErrorCode err = mos6_process_values(model, nom);
+        if (err != OK) return err;
 
         const MosTempGiven given = {has(MOS6_MG_CBD), has(MOS6_MG_CBS), has(MOS6_MG_CJ), has(MOS6_MG_CJSW),
                                     has(MOS6_MG_RD),  has(MOS6_MG_RS),  has(MOS6_MG_RSH)};
+        // a given series resistance of 0 means none, whatever the sheet resistance
+        MosTempRules rules = {};
+        rules.givenResistanceDecides = true;
         for (Instance *i = m->instances; i; i = i->next) {
             auto *here = reinterpret_cast<Mos6Instance *>(i);
             mos_frame_temp_defaults(here, ckt);
             if (here->l - 2.0 * model->latDiff <= 0.0)
                 mos_report(ERR_WARNING, "%s: effective channel length less than zero", m->name);
-            // with a sheet resistance the squares count at least one, whether or not set-up made a node
+            // settled before the frame's steps, which take zero squares as no resistor
             if (given.rsh) {
-                if (!(here->flags & MOS_G_NRD) || here->drainSquares == 0.0) here->drainSquares = 1.0;
-                if (!(here->flags & MOS_G_NRS) || here->sourceSquares == 0.0) here->sourceSquares = 1.0;
+                here->drainSquares = mos6_sheet_squares((here->flags & MOS_G_NRD) != 0, here->drainSquares);
+                here->sourceSquares = mos6_sheet_squares((here->flags & MOS_G_NRS) != 0, here->sourceSquares);
             }
-            const double ratio = mos_frame_temp_instance(model, here, nom, given);
+            const double ratio = mos_frame_temp_instance(model, here, nom, given, rules);
             // Divides by ratio to the power 1.5: a ratio of 1.21 gives 1.21 * 1.1 = 1.331, and a
             // ratio of 1 leaves kc unchanged.
             here->tKc = model->kc / (ratio * std::sqrt(ratio));
-            // a given series resistance of 0 means none, whatever the sheet resistance
-            if (given.rd && model->drainResistance == 0.0) here->drainConductance = 0.0;
-            if (given.rs && model->sourceResistance == 0.0) here->sourceConductance = 0.0;
         }
     }
     return OK;
